In `SqliteWriter`, the prepared INSERT for table rows is a raw `sqlite3_stmt*` handled in several methods. `beginTable` prepares it, `addFields` binds, steps and resets it, and a separate helper finalizes it for both `endTable` and `closeTable`. Anyone changing how rows are written has to follow the statement through the whole class, and its release depends on the right call in the right place. Please bring the statement's preparation, use and release together in one place, so that the writer's methods only describe the table's life. Stored rows, error texts and the `DirectoryWriter` interface must stay the same.

The statement that inserts rows is currently a bare `sqlite3_stmt* m_insert` member of `SqliteWriter`. `beginTable` builds the INSERT text and prepares it, `addFields` binds the values, steps and resets, and `finalizeInsert` tests the pointer, finalizes the statement and sets the pointer back to null. `endTable` calls `finalizeInsert` before its COMMIT, and `closeTable` calls it before `m_file` is reset. One SQLite object thus has its life spread over five methods and a member.

I do not see a leak in this arrangement. `finalizeInsert` is safe to call twice, and `closeTable` runs it before it drops the connection. The trouble is that correctness rests on convention: the pointer must be nulled after every finalize, and each path that closes the file must remember the statement first. The binding code also adds C API detail to a class whose real subject is which file is being loaded and when it takes its final name.

The statement is a natural unit of its own. To do its work it needs the connection, the name of the table that receives the rows and the number of columns. After that it accepts rows until it is finalized. So I introduce a small class, `RowInsert`, in the same anonymous namespace. Its constructor prepares the statement, `add` writes one row, and its destructor finalizes.

A lighter option is to keep the code where it is and wrap the pointer in a `std::unique_ptr` with a custom deleter. That would remove `finalizeInsert`, but it settles only the release. The INSERT text would still be assembled in `beginTable`, and the bind, step and reset sequence would still sit in `addFields`, although these parts have to agree with each other. Since the point is to read the statement's whole life in one place, I prefer the class.

Another option is to gather all the per-table state into one object, with `m_columns`, `m_width` and `m_file` beside the statement. I decide against it. `endTable` finalizes the statement while the file is still needed for the COMMIT and the sorting that follows, so the two have different lifetimes. Putting them in one object would force a partly closed state on it, which is more awkward than two members that are released one after the other.

The writer holds the new object as `std::optional<RowInsert>`, the same way it already holds its `DataDirectoryLock`. An empty optional replaces the null pointer, `emplace` in `beginTable` replaces the prepare call, and `reset` replaces `finalizeInsert`. `RowInsert` is neither copied nor moved, because two objects finalizing one statement would be an error, so I delete its copy operations. `emplace` constructs it in place and needs neither.

Order matters in two places. In `endTable` the reset stays ahead of the COMMIT, because the INSERT names the arriving table, which is dropped when the rows are sorted. In `closeTable` the statement is reset before `m_file`, since it belongs to that connection. The optional also stays declared after `m_file`, so even plain member destruction, which runs in reverse order of declaration, finalizes the statement before the file closes.

`RowInsert` keeps a reference to the `SqliteFile`, which it needs for `handle()` and for `fail()`. The reference is safe because the file object lives on the heap behind `m_file`, so its address does not change while it is open, and every reset of `m_file` comes after the reset of `m_insert`. I write this requirement into the class comment, because it is the one thing a user of the class has to respect.

A failed prepare deserves a look. Today `beginTable` calls `m_file->fail(QStringLiteral("INSERT"))`, which throws, and `m_insert` is null at that point because SQLite sets the output pointer to null on an error. In the new constructor the same call with the same text throws out of `emplace`. The destructor of an object that was never completed does not run, and there is nothing to finalize. The optional stays empty and `closeTable` has only the file to close. A failed step also behaves as before: `fail` throws with the same label before the reset, and the statement is finalized later by whoever closes the table.

The error about a row of the wrong length stays in `addFields`, and so does `m_width`. Its text is built from `tableName(m_table)`, the number of fields and `m_width`, so it names the directory table. The statement, by contrast, knows only the name it inserts into, which carries the suffix `_arriving` when the rows are to be sorted. Moving the check would mean passing a second name just for that message. `add` therefore takes the right length as its precondition and binds as many parameters as the span has fields.

Take a table with three columns, rows in result order, and a row made of the text A, an absent field and an empty text. Under the present lines the marks join to `?, ?, ?`, and the statement inserts into the table's name with `_arriving` behind it. The loop binds A with length 1 to parameter 1, NULL to parameter 2, and the literal "" with length 0 to parameter 3. With `RowInsert` the constructor receives the same name from `arrivingTable()` and the column count 3, so it makes the same text. `add` runs over a span of three fields and performs the same three bindings, so the stored row is A, NULL and an empty text again.

The empty text is the detail most easily lost when this loop moves. An empty `std::string_view` may hold a null data pointer, and `sqlite3_bind_text` turns a null pointer into NULL, which would merge an empty value with an absent one. The choice between `""` and `field->data()` therefore moves unchanged, together with its comment. The same goes for `SQLITE_STATIC`: the caller's bytes are only borrowed until the step, and both bind and step happen inside one call of `add`.

Callers should notice nothing. They get a `std::unique_ptr<DirectoryWriter>` from `openSqliteWriter` and go through `beginTable`, `addFields`, `endTable` and `commit`, whose signatures stay as they are. The cost per row is one more call to a member function defined in the same file, which the compiler can inline, and the statement is still prepared once per table with `SQLITE_PREPARE_PERSISTENT`.

A test that guards this should write through the public interface and read the file back. It should load both tables with one writer, so that a second `beginTable` prepares a fresh statement after the first was finalized, and include a row with a text, an absent field and an empty text in neighbouring columns. Running it with `rowsInResultOrder` on and off covers both names the INSERT can carry. A writer destroyed between `addFields` and `endTable` is the other useful case, since there the statement is still open when the file has to close.

@@ -45,6 +45,55 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The prepared INSERT of one table, from its preparation to its end. The statement belongs to the
+// connection in file, so this object must be destroyed before that file is closed.
+class RowInsert {
+public:
+    RowInsert(SqliteFile& file, const QString& table, qsizetype columns)
+        : m_file(file)
+    {
+        const QStringList marks(columns, QStringLiteral("?"));
+        const QByteArray insert
+            = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))).toUtf8();
+        if (sqlite3_prepare_v3(
+                m_file.handle(), insert.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
+            != SQLITE_OK) {
+            m_file.fail(QStringLiteral("INSERT"));
+        }
+    }
+
+    ~RowInsert() { sqlite3_finalize(m_statement); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // Writes one row; the caller has checked that it holds one field per column.
+    void add(std::span<const Field> fields)
+    {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const Field& field = fields[size_t(i)];
+            if (!field) {
+                sqlite3_bind_null(m_statement, i + 1);
+            } else {
+                // "" (not a null pointer) keeps an empty text apart from an absent value.
+                const char* data = field->empty() ? "" : field->data();
+                // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller's
+                // bytes must stay valid until the step below. Parameters count from 1: the fields
+                // A, absent, "" bind text to 1, NULL to 2 and an empty text to 3. Each row binds
+                // every parameter again, so no old pointer is read.
+                sqlite3_bind_text(m_statement, i + 1, data, int(field->size()), SQLITE_STATIC);
+            }
+        }
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            m_file.fail(QStringLiteral("INSERT"));
+        // A statement that has been stepped takes new bindings only after a reset.
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    SqliteFile& m_file;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 class SqliteWriter : public DirectoryWriter {
 public:
@@ -99,14 +148,7 @@
         // One transaction spans all rows up to the COMMIT in endTable; otherwise each INSERT would
         // be a transaction of its own.
         m_file->exec("BEGIN");
-        const QStringList marks(columns.size(), QStringLiteral("?"));
-        const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                      .arg(arrivingTable(), marks.join(QStringLiteral(", ")))
-                                      .toUtf8();
-        if (sqlite3_prepare_v3(m_file->handle(), insert.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr)
-            != SQLITE_OK) {
-            m_file->fail(QStringLiteral("INSERT"));
-        }
+        m_insert.emplace(*m_file, arrivingTable(), columns.size());
         m_width = int(columns.size());
     }
 
@@ -119,31 +161,14 @@
                             .arg(tableName(m_table))
                             .arg(fields.size())
                             .arg(m_width));
-        for (int i = 0; i < m_width; ++i) {
-            const Field& field = fields[size_t(i)];
-            if (!field) {
-                sqlite3_bind_null(m_insert, i + 1);
-            } else {
-                // "" (not a null pointer) keeps an empty text apart from an absent value.
-                const char* data = field->empty() ? "" : field->data();
-                // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller's
-                // bytes must stay valid until the step below. Parameters count from 1: the fields
-                // A, absent, "" bind text to 1, NULL to 2 and an empty text to 3. Each row binds
-                // every parameter again, so no old pointer is read.
-                sqlite3_bind_text(m_insert, i + 1, data, int(field->size()), SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(m_insert) != SQLITE_DONE)
-            m_file->fail(QStringLiteral("INSERT"));
-        // A statement that has been stepped takes new bindings only after a reset.
-        sqlite3_reset(m_insert);
+        m_insert->add(fields);
     }
 
     void endTable() override
     {
         // The INSERT names the arriving table, which is dropped below when rows are sorted, so it
         // is finalized first.
-        finalizeInsert();
+        m_insert.reset();
         m_file->exec("COMMIT");
         if (m_inResultOrder) {
             m_progress->begin(tableName(m_table) + QStringLiteral(" rows in result order"), 0);
@@ -208,19 +233,11 @@
         return m_inResultOrder ? tableName(m_table) + QStringLiteral("_arriving") : tableName(m_table);
     }
 
-    void finalizeInsert()
-    {
-        if (m_insert) {
-            sqlite3_finalize(m_insert);
-            m_insert = nullptr;
-        }
-    }
-
     // The statement belongs to the connection in m_file and must be finalized before that is
     // closed. Calling this with nothing open does nothing.
     void closeTable()
     {
-        finalizeInsert();
+        m_insert.reset();
         m_file.reset();
     }
 
@@ -234,7 +251,7 @@
     QString m_columns; // of the table being written, as CREATE TABLE lists them
     int m_width = 0;
     std::unique_ptr<SqliteFile> m_file;
-    sqlite3_stmt* m_insert = nullptr;
+    std::optional<RowInsert> m_insert; // after m_file, whose connection it uses
     // One entry per beginTable since the last commit; the last entry is the table in work, which
     // endTable relies on.
     std::vector<Pending> m_pending;
